The info window's rights line and the support mail's subject repeat whatever the running system reports, even when it has nothing usable to say. A machine with an unset clock shows a range that runs backwards, such as "2004 - 1970", and a kernel release without numbers puts "Linux 0.0.0" into the subject. The rights line should show just the first year unless the current year is a four-digit year after it. The subject should name Linux without a version when the version is empty or "0.0.0". Texts for usable years and versions must stay as they are.

Two texts in this code depend on values that the running system supplies. `rightsLine` receives the current year, and `supportMailTarget` receives the system version. Both append the value without looking at it, so a value that carries no information is printed as if it were a fact.

In `rightsLine`, the range is built from `kFirstYear`, the literal " - " and `year`. `kFirstYear` is "2004", so the line only makes sense for a later year. The form passes `QDate::currentDate()` formatted with "yyyy", which means that a machine whose clock has fallen back to 1970 passes "1970". The line then reads "© 2004 - 1970" followed by the maker's name. An empty year gives "© 2004 - ", then another blank and the name, and "2004" itself gives the redundant "2004 - 2004".

In `supportMailTarget`, the subject ends with " unter Linux " plus `osVersionText`. The form fills that argument from `OsVersionText()`, which returns "major.minor.build". The release parser documents that a missing number becomes 0, so a release with no numbers most likely arrives here as "0.0.0". The subject then claims a kernel version that does not exist, which misleads whoever reads the mail. An empty argument leaves a trailing blank instead.

I treat both as one need: the texts should leave out a detail that the system could not supply. The checks belong here and not in the form, because this code decides the wording, and every caller of `infoText` and `supportMailTarget` then gets the same result. The public signatures stay as they are, so no header has to change.

For the year I want one question answered: is this a four-digit year after `kFirstYear`? I can answer it without converting to a number. Once the string has exactly four characters and each is between '0' and '9', comparing it with "2004" as a string orders it just as the numbers would. The length and digit checks have to come first, because without them "abcd" would sort after "2004" and pass as a later year. `toInt()` would also work, but it accepts forms such as "+203", so it would still need the length and digit checks beside it.

When the answer is no, the line shows only the first year. I considered substituting the build year from `__DATE__`, which would give a more informative range on a machine with a wrong clock. However, it would make the text depend on when the program was compiled, and it would make a test awkward to write. The first year alone is always true. Showing it once is also the usual form for a notice that covers a single year, so the "2004" case needs no branch of its own.

For the version I compare with two values, the empty string and "0.0.0". The second gets a named constant, because a bare literal in the condition would not explain why it is special. I do not reject versions that merely contain zeros: "6.0.0" is a proper kernel version and must still appear. I also keep the word Linux in the subject when the version is unknown, since the platform is certain either way and is useful to the person who answers the mail.

A phrase such as "version unknown" in the subject would be possible, but it adds a new text for little gain. Leaving the number out says the same thing. The blank before the version has to move together with the version, so that the shortened subject does not end in a blank. Encoding stays as it is: the subject continues to pass its blanks unencoded, which is what the shell call expects.

Some example values show the effect. `infoText("1970")` today contains "© 2004 - 1970" before the maker's name, and afterwards it contains "© 2004" followed directly by a blank and the name. `infoText("2031")` contains "© 2004 - 2031" before and after. `supportMailTarget("0.0.0")` today ends in " unter Linux 0.0.0" and will end in " unter Linux", while `supportMailTarget("5.1.2600")` ends in " unter Linux 5.1.2600" in both cases.

The comment in `rightsLine` says that the range runs to the year passed in. That stops being true for every input, so it has to describe the new rule. The comment at the head of the file should also mention that unusable system values are left out, because that is now part of how these texts are composed. A short remark belongs in `supportMailTarget` as well, since its return expression no longer shows the platform's name.

Tests should pin the boundary on both sides: "2004" gives the single year and "2005" gives the range. The years "1970", "" and "abcd" should all give the same line as "2004". For the mail target, "" and "0.0.0" should give identical results without a trailing blank, and "6.0.0" should keep its version. The existing expectations for "2031" and "5.1.2600" are unaffected, because both values take the path that builds the same string as before.

@@ -3,6 +3,9 @@
  * the rights line and the maker's paragraphs with "\r\r". The list inside those paragraphs is held
  * together with single '\r' breaks. The remaining functions build the mail target, the button
  * tooltips, and the window's top-left corner from the screen and window sizes.
+ *
+ * The current year and the system's version are taken from the running system. Where it has no
+ * usable value to offer, the rights line and the mail subject leave that detail out.
  */
 #include "info_dialog/info_texts.h"
 
@@ -18,6 +21,9 @@
 
 constexpr char kTagline[] = "Verzeichnisse vergleichen und abgleichen";
 constexpr char kFirstYear[] = "2004";
+constexpr int kYearLength = 4;
+// The version text of a system whose kernel release carries no numbers.
+constexpr char kUnknownOsVersion[] = "0.0.0";
 constexpr QChar kCarriageReturn = u'\r';
 
 QString productLine() {
@@ -27,10 +33,29 @@
            QUENSAMMLUNG::AppVersionText(0);
 }
 
+bool isAfterFirstYear(const QString& year) {
+    // Four plain digits are required first; strings of that form compare in the same order as
+    // the numbers they stand for.
+    if (year.size() != kYearLength) return false;
+    for (const QChar digit : year) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return false;
+    }
+    return year > QLatin1String(kFirstYear);
+}
+
+QString rightsYears(const QString& year) {
+    const QString firstYear = QLatin1String(kFirstYear);
+    // A clock that was never set reports a year before the first one. A range would then run
+    // backwards, so the first year stands alone.
+    if (!isAfterFirstYear(year)) return firstYear;
+    return firstYear + QStringLiteral(" - ") + year;
+}
+
 QString rightsLine(const QString& year) {
-    // The range runs from kFirstYear to the year passed in, followed by the maker's name.
-    return QString::fromUtf8("\u00a9 ") + QLatin1String(kFirstYear) + QStringLiteral(" - ") + year +
-           QLatin1Char(' ') + QString::fromUtf8(kMakerName);
+    // The range from kFirstYear to a later year, or kFirstYear alone, followed by the maker's
+    // name.
+    return QString::fromUtf8("\u00a9 ") + rightsYears(year) + QLatin1Char(' ') +
+           QString::fromUtf8(kMakerName);
 }
 
 QString bulletList(const QStringList& items) {
@@ -61,6 +86,17 @@
     return paragraphs.join(QString(2, kCarriageReturn));
 }
 
+bool isKnownOsVersion(const QString& osVersionText) {
+    return !osVersionText.isEmpty() && osVersionText != QLatin1String(kUnknownOsVersion);
+}
+
+QString systemPhrase(const QString& osVersionText) {
+    const QString system = QStringLiteral(" unter Linux");
+    // The blank belongs to the version, so the phrase does not end in one without it.
+    if (!isKnownOsVersion(osVersionText)) return system;
+    return system + QLatin1Char(' ') + osVersionText;
+}
+
 }  // namespace
 
 QString infoText(const QString& year) {
@@ -69,10 +105,11 @@
 }
 
 QString supportMailTarget(const QString& osVersionText) {
-    // The subject is not percent-encoded; its blanks are passed as they are.
+    // The subject is not percent-encoded; its blanks are passed as they are. It always names the
+    // platform, and the system's version only when that is known.
     return QStringLiteral("mailto:") + QLatin1String(kSupportMailAddress) +
            QStringLiteral("?subject=") + productName() + QUENSAMMLUNG::AppVersionText(0) +
-           QStringLiteral(" unter Linux ") + osVersionText;
+           systemPhrase(osVersionText);
 }
 
 QString webButtonToolTip(const char* address) {
